The Overview draws its cards one below the other, and a failed check shows only in the badge of its own card. The Bluetooth card comes last, so a missing adapter is easy to overlook. At the top of the page, above the cards, list the connectivity, time synchronization, installation and Bluetooth checks that ended as an error or a warning, errors first, with their number and any recorded detail that helps. For a bundle, also name the checks it holds no verdict for, so that silence is not read as success. When all four checks succeed, the page stays as it is. The cards themselves must not change.

The Overview answers one question, whether this computer is in order, but the answer is spread over the page. `draw_overview` adds the cards from top to bottom, and each conclusion appears only as the badge of its own card. The Bluetooth card is the last one, so a user whose adapter is missing has to scroll past everything else to learn it. I want the conclusions gathered directly under the section header.

Four cards carry a conclusion: connectivity, time synchronization, installation and Bluetooth. Today each one works out its badge and status type inline, in the middle of the drawing code. The time card even does it inside the argument list of `create_info_card`. Nothing outside those expressions can ask what a card concluded, and that is the real obstacle to an overview of the findings.

The tempting shortcut is to write a second set of conditions for the list. I reject it, because the list and the badges would then be free to disagree as soon as someone changes one of them. Instead I move each decision into a small function that takes the section and returns a `Verdict` with the name of the check, the badge, the type and an optional detail. The card and the list both call the same function, so they agree by construction.

Another way would be to draw the cards first and collect their verdicts as they are drawn. The list has to stand above the cards, though, so it would have to be inserted into the layout afterwards. Also, `add_connectivity_card` and `add_bluetooth_card` return the card's frame, and their declarations live in the header, which I want to leave alone. The verdict functions only read the record, so calling them once for the list and once for the card is cheap and harmless.

The order of the tests has to survive the move. For connectivity, "Connected" is a success, a status missing from a bundle is neutral, and any other text is an error. For Bluetooth, missing data is asked about before the flag is read, then come the adapter, its status and the version requirement. I keep these conditions, badge texts and types exactly as they are, and the restart button still depends on the type being anything but "success".

For the list itself I sort the verdicts into three groups. Errors come first, then warnings, and within each group the order of the cards is kept. Checks without a verdict go into a separate closing line. If all three groups are empty, `findings_panel` returns null and nothing is added, so a healthy computer gets the page it gets today.

The closing line matters mainly for bundles. If a bundle does not hold the installation flag, the card shows a neutral badge, and a list that merely left the check out would suggest that it passed. So the panel names such checks together with the text from `not_in_bundle()`. If they are all there is to say, the heading states that some checks have no verdict, and the panel takes the neutral colours.

There is one awkward case in the Bluetooth chain. When the adapter is found but its status is the missing-from-bundle text, the comparison with "OK" fails, and the card shows that text with type "error". I leave the card as it is, because its look is not in question here. In the list, however, calling this a finding would be wrong, so a badge equal to `not_in_bundle()` counts as no verdict whatever its type is.

Take a live record whose connectivity section has status "Failed", code 503 and error "HTTP 503", and which holds nothing else. Today the connectivity card gets the badge "Failed" with type "error", and the other three conclusions appear further down. With the change, the page opens with "4 findings need attention", followed by "Connectivity: Failed (HTTP 503)", "Installation: Not Installed", "Bluetooth: Not Found" and "Time synchronization: Unknown". Time synchronization comes last because it is only a warning, and the four badges read as before.

As a second example, take a bundle that records "Connected", "Synchronized" and an installed product, but lacks `adapter_found`. Today the only hint is the neutral badge on the last card. With the change, the panel has the heading "Some checks have no verdict" and the line "Bluetooth: not in this bundle". If the adapter were recorded as found, with status "OK" and the requirement met, there would be no panel at all.

The detail in brackets comes from fields that the cards already show: the recorded error for connectivity, the time source, the adapter's name when its status is bad, and its version when it is below the requirement. `recorded` returns an empty text when the field is absent, null or missing from the bundle, so no line ends in an empty or meaningless bracket. A detail that merely repeats the badge is dropped as well.

For the drawing I reuse what the page has. `create_panel` gives the rounded frame, `badge_colours` gives the background and text colours of the worst type present, and `add_spaced_block` places the frame. The lines start from `status_line`, whose wrapping and ignored width hint keep a long error text from widening the page. I also set them to plain text, because they show recorded strings that should appear literally.

The panel belongs to one drawing, just like the badges. A recheck that only writes to a card's status line changes neither of them, so they cannot contradict each other between drawings. Whether a finished recheck leads to a new drawing is the controller's business, and I do not touch it. I deliberately add no buttons to the panel, since the repairs stay in their cards, where a bundle already disables them.

Tests should pin the order with errors before warnings, the singular and plural headings, and the absence of the panel when all four checks succeed. They should also cover a bundle with a missing flag, and the found adapter whose status is missing, which must land in the closing line. The existing checks on badges and buttons remain useful as evidence that moving the conditions changes nothing in the cards. The lines carry the name of the check and the badge in one text, so a lookup by an exact badge or title text should still find only the card.

@@ -1,9 +1,13 @@
-// The Summary's Overview: the connectivity and Bluetooth cards with their repairs.
+// The Summary's Overview: the findings, and the cards below them with the connectivity and
+// Bluetooth repairs.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "controller/summary_controller.h"
 #include "diagnostics/diagnostics_collector.h"
@@ -15,6 +19,63 @@
 namespace {
 
 using namespace summary_values;
+
+// What one check of the Overview concludes. The card of the check shows `badge` in the colours of
+// `type`; the findings at the top of the page name the `check` and add the recorded `detail`.
+struct Verdict {
+  QString check;
+  QString badge;
+  QString type;
+  QString detail;
+};
+
+// The field's display form, or an empty text when the record holds nothing to show for it.
+QString recorded(const Value& section, const std::string& key) {
+  if (missing(section, key) || value_or(section, key, nullptr).is_null()) return QString();
+  return shown(section, key, "");
+}
+
+Verdict connectivity_verdict(const Value& connectivity) {
+  const QString status = shown(connectivity, "status", "Unknown");
+  // The order of the tests matters: "Connected" is a success, a missing status stays neutral
+  // because nothing was established, and any other text counts as an error.
+  const QString type = status == "Connected" ? "success" : missing(connectivity, "status") ? "normal" : "error";
+  return {"Connectivity", status, type, recorded(connectivity, "error")};
+}
+
+// "Synchronized" is a success, a missing status is neutral, and any other text is a warning.
+Verdict time_verdict(const Value& time_sync) {
+  const QString status = shown(time_sync, "sync_status", "Unknown");
+  const QString type = status == "Synchronized" ? "success" : missing(time_sync, "sync_status") ? "normal" : "warning";
+  return {"Time synchronization", status, type, recorded(time_sync, "time_source")};
+}
+
+// The flag alone cannot tell "no" from "not recorded", so missing data is caught before the badge
+// can say "Not Installed".
+Verdict installation_verdict(const Value& product) {
+  const QString check = "Installation";
+  if (missing(product, "installed")) return {check, not_in_bundle(), "normal", QString()};
+  if (flag(product, "installed")) return {check, "Installed", "success", QString()};
+  return {check, "Not Installed", "error", QString()};
+}
+
+// One chain of tests picks badge and type together.
+Verdict bluetooth_verdict(const Value& bluetooth) {
+  const QString check = "Bluetooth";
+  // Missing data is asked about before the flag is read, so an adapter the bundle says nothing
+  // about gets a neutral badge and no verdict.
+  if (missing(bluetooth, "adapter_found")) return {check, not_in_bundle(), "normal", QString()};
+  if (!flag(bluetooth, "adapter_found")) return {check, "Not Found", "error", QString()};
+  if (value_or(bluetooth, "status", nullptr) != "OK") {
+    return {check, shown(bluetooth, "status", "Unavailable"), "error", recorded(bluetooth, "adapter_name")};
+  }
+  if (missing(bluetooth, "meets_requirement")) return {check, not_in_bundle(), "normal", QString()};
+  // For example, an adapter that is found, has status "OK" and meets the requirement ends here as
+  // "success" and gets no restart button; the same adapter below the requirement ends as "warning"
+  // and gets one.
+  if (flag(bluetooth, "meets_requirement")) return {check, "v4.0+ \u2713", "success", QString()};
+  return {check, "Below v4.0", "warning", recorded(bluetooth, "version")};
+}
 
 // Draws a one-pixel line across a card. The margins sit on a wrapping layout because the frame
 // itself is the line; its 15 pixels left and right match the rows the cards place below it, and
@@ -43,6 +104,67 @@
   // floor that keeps it visible.
   label->setMinimumWidth(60);
   return label;
+}
+
+// One finding as a line of text: the check, its badge and, where it adds something, the detail.
+QString finding_text(const Verdict& verdict) {
+  QString text = verdict.check + ": " + verdict.badge;
+  if (!verdict.detail.isEmpty() && verdict.detail != verdict.badge) text += " (" + verdict.detail + ")";
+  return text;
+}
+
+QString findings_heading(int count) {
+  if (count == 0) return "Some checks have no verdict";
+  if (count == 1) return "1 finding needs attention";
+  return QString("%1 findings need attention").arg(count);
+}
+
+// Adds a line to the findings. It wraps like a status line, so a long recorded text never widens
+// the page, and it shows that text literally.
+QLabel* add_finding_line(QVBoxLayout* layout, QWidget* panel, const QString& text, const QString& colour) {
+  QLabel* line = status_line(panel);
+  line->setStyleSheet(QString("background: transparent; border: none; color: %1;").arg(colour));
+  line->setTextFormat(Qt::PlainText);
+  line->setText(text);
+  layout->addWidget(line);
+  return line;
+}
+
+// Makes the panel that names the checks in need of attention, errors before warnings, and last the
+// checks without a verdict. Null when every check succeeded. The caller places the panel.
+QFrame* findings_panel(const std::vector<Verdict>& verdicts) {
+  QStringList errors;
+  QStringList warnings;
+  QStringList unjudged;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.type == "success") continue;
+    // An adapter whose status alone is missing has an "error" badge on its card, but a value that
+    // the bundle lacks is no finding.
+    if (verdict.type == "normal" || verdict.badge == not_in_bundle()) {
+      unjudged.append(verdict.check);
+    } else if (verdict.type == "error") {
+      errors.append(finding_text(verdict));
+    } else {
+      warnings.append(finding_text(verdict));
+    }
+  }
+  const QStringList findings = errors + warnings;
+  if (findings.isEmpty() && unjudged.isEmpty()) return nullptr;
+
+  // The worst type present colours the whole panel.
+  const QString type = !errors.isEmpty() ? "error" : !warnings.isEmpty() ? "warning" : "normal";
+  const auto [background, colour] = badge_colours(type);
+  const auto [panel, layout] = SummaryTab::create_panel("overviewFindings", background);
+  layout->setContentsMargins(15, 8, 15, 10);
+  layout->setSpacing(3);
+  QLabel* heading = add_finding_line(layout, panel, findings_heading(static_cast<int>(findings.size())), colour);
+  QFont font = heading->font();
+  font.setPixelSize(12);
+  font.setBold(true);
+  heading->setFont(font);
+  for (const QString& finding : findings) add_finding_line(layout, panel, finding, colour);
+  if (!unjudged.isEmpty()) add_finding_line(layout, panel, unjudged.join(", ") + ": " + not_in_bundle(), colour);
+  return panel;
 }
 
 // Why a bundle's Overview offers no repair.
@@ -102,19 +224,17 @@
 QFrame* SummaryTab::add_connectivity_card(const Value& data, const report::BundleSummary* bundle) {
   const Value connectivity = section_of(data, "connectivity");
   const Value sorrel_info = section_of(data, "sorrel_info");
-  const QString status = shown(connectivity, "status", "Unknown");
+  const Verdict verdict = connectivity_verdict(connectivity);
+  const QString status = verdict.badge;
   // A connected status forces the description to "OK", whatever the `error` entry holds; otherwise
   // the recorded error is shown.
   const QString description = status == "Connected" ? "OK" : shown(connectivity, "error", "OK");
-  // The order of the tests matters: "Connected" is a success, a missing status stays neutral
-  // because nothing was established, and any other text counts as an error.
-  const QString type = status == "Connected" ? "success" : missing(connectivity, "status") ? "normal" : "error";
   QFrame* card = create_info_card("Sorrel Connectivity",
                                   {{"API Hostname", shown(sorrel_info, "host", "N/A")},
                                    {"Status", status},
                                    {"Status Code", shown(connectivity, "code", "N/A")},
                                    {"Status Description", description}},
-                                  status, type);
+                                  status, verdict.type);
   // The cast is unchecked and relies on `create_info_card` giving its card a QVBoxLayout. A change
   // of layout there has to be matched here and in the Bluetooth card.
   auto* layout = static_cast<QVBoxLayout*>(card->layout());
@@ -137,42 +257,17 @@
   return card;
 }
 
-// Adds the Bluetooth card. One chain of tests picks badge and type together, and the type then
-// also decides whether a service restart is offered.
+// Adds the Bluetooth card. `bluetooth_verdict` picks badge and type, and the type then also decides
+// whether a service restart is offered.
 QFrame* SummaryTab::add_bluetooth_card(const Value& data, const report::BundleSummary* bundle) {
   const Value bluetooth = section_of(data, "bluetooth_info");
-  QString badge;
-  QString type;
-  // Missing data is asked about before the flag is read, so an adapter the bundle says nothing
-  // about gets a neutral badge and no verdict.
-  if (missing(bluetooth, "adapter_found")) {
-    badge = not_in_bundle();
-    type = "normal";
-  } else if (!flag(bluetooth, "adapter_found")) {
-    badge = "Not Found";
-    type = "error";
-  } else if (value_or(bluetooth, "status", nullptr) != "OK") {
-    badge = shown(bluetooth, "status", "Unavailable");
-    type = "error";
-  } else if (missing(bluetooth, "meets_requirement")) {
-    badge = not_in_bundle();
-    type = "normal";
-  } else if (flag(bluetooth, "meets_requirement")) {
-    // For example, an adapter that is found, has status "OK" and meets the requirement ends here
-    // as "success" and gets no restart button; the same adapter below the requirement ends as
-    // "warning" and gets one.
-    badge = "v4.0+ \u2713";
-    type = "success";
-  } else {
-    badge = "Below v4.0";
-    type = "warning";
-  }
+  const Verdict verdict = bluetooth_verdict(bluetooth);
   QFrame* card = create_info_card("Bluetooth Adapter",
                                   {{"Adapter", shown(bluetooth, "adapter_name", "N/A")},
                                    {"Version", shown(bluetooth, "version", "N/A")},
                                    {"Status", shown(bluetooth, "status", "N/A")},
                                    {"Meets Requirement (v4.0+)", yes_no(bluetooth, "meets_requirement", "Yes", "No")}},
-                                  badge, type);
+                                  verdict.badge, verdict.type);
   auto* layout = static_cast<QVBoxLayout*>(card->layout());
   add_rule(layout, card, 5);
   auto* block = new QVBoxLayout;
@@ -189,7 +284,7 @@
   buttons->setSpacing(8);
   // Every type but "success" gets the restart button, the neutral ones included. In a bundle's
   // Overview it appears too, but `action_button` has disabled it.
-  if (type != "success") {
+  if (verdict.type != "success") {
     auto* restart = action_button("Restart Bluetooth Service", 190, card, controller,
                                   &SummaryController::restart_bt_service, bundle);
     restart->setObjectName("restartBtButton");
@@ -236,16 +331,24 @@
                 &bundle);
 }
 
-// Draws the page for both sources, card by card from top to bottom. `asked` holds the rows whose
+// Draws the page for both sources: the findings, if there are any, and below them card by card
+// from top to bottom. The findings repeat the verdicts of the cards. `asked` holds the rows whose
 // values come from outside `data`, and a null `bundle` means the computer the tool runs on.
 void SummaryTab::draw_overview(const Value& data, const CardRows& asked, const report::BundleSummary* bundle) {
   clear_content();
   highlight_section("overview");
   create_section_header("Diagnostic Overview", "\U0001F4CA");
+  const Value time_sync = section_of(data, "time_sync");
+  const Value sorrel_info = section_of(data, "sorrel_info");
+  const Verdict synchronization = time_verdict(time_sync);
+  const Verdict installation = installation_verdict(sorrel_info);
+  // In the order of the cards, which the findings keep among errors and among warnings.
+  const std::vector<Verdict> verdicts = {connectivity_verdict(section_of(data, "connectivity")), synchronization,
+                                         installation, bluetooth_verdict(section_of(data, "bluetooth_info"))};
+  if (QFrame* findings = findings_panel(verdicts)) add_spaced_block(findings, 5);
   add_connectivity_card(data, bundle);
 
   const Value system = section_of(data, "system_info");
-  const Value time_sync = section_of(data, "time_sync");
   create_info_card("System Information", {{"Hostname", shown(system, "hostname", "N/A")},
                                           {"Username", shown(system, "username", "N/A")},
                                           {"OS", shown(system, "os", "N/A")},
@@ -254,30 +357,18 @@
                                           {"Processor", shown(system, "processor", "N/A")},
                                           {"Time Zone", shown(time_sync, "timezone", "N/A")}});
 
-  const QString sync_status = shown(time_sync, "sync_status", "Unknown");
-  // The badge repeats the sync status. "Synchronized" is a success, a missing status is neutral,
-  // and any other text is a warning.
-  create_info_card("Time Synchronization",
-                   {{"Time Source", shown(time_sync, "time_source", "N/A")}, {"Sync Status", sync_status}}, sync_status,
-                   sync_status == "Synchronized"       ? "success"
-                   : missing(time_sync, "sync_status") ? "normal"
-                                                       : "warning");
-
-  const Value sorrel_info = section_of(data, "sorrel_info");
-  const bool installed = flag(sorrel_info, "installed");
+  // The badge repeats the sync status.
+  create_info_card(
+      "Time Synchronization",
+      {{"Time Source", shown(time_sync, "time_source", "N/A")}, {"Sync Status", synchronization.badge}},
+      synchronization.badge, synchronization.type);
+
   CardRows rows = {{"Installed", yes_no(sorrel_info, "installed", "Yes", "No")},
                    {"Version", shown(sorrel_info, "version", "N/A")}};
   // The rows in `asked` follow Installed and Version, which makes five rows with the three that
   // both callers pass.
   rows.insert(rows.end(), asked.begin(), asked.end());
-  // `installed` alone cannot tell "no" from "not recorded", so missing data is caught here before
-  // the badge can say "Not Installed".
-  if (missing(sorrel_info, "installed")) {
-    create_info_card("Sorrel Information", rows, not_in_bundle(), "normal");
-  } else {
-    create_info_card("Sorrel Information", rows, installed ? "Installed" : "Not Installed",
-                     installed ? "success" : "error");
-  }
+  create_info_card("Sorrel Information", rows, installation.badge, installation.type);
 
   const Value security = section_of(data, "security_info");
   create_info_card("Security", {{"Bitlocker", shown(security, "bitlocker", "Unknown")},
